The voucher type tests show that a stored limit of 4 reads back as 凭证必有, but they do not show what happens when such a row is then saved without being edited. The limit changes with the save, and this should be pinned down, together with the limits that survive a save. The value under which each limit text is stored should also be checked directly, so that a failure points at the conversion itself.

The present check sets `itype` to 4, builds a `VoucherTypeTable` and expects the text 凭证必有 in the Limit column. It stops at reading. The table is meant for a maintenance screen, where a row can be loaded and saved with its limit untouched, so the more surprising consequence is what `save` writes back from that text. `storedLimit` is documented as not being the inverse of `kLimitKinds`: 凭证必有 is stored as 3, which reads as 凭证必无, and 凭证必无 is stored as 0.

Taken together, these two facts mean that an untouched row loses its limit step by step. Starting from `itype` 4, the table shows 凭证必有 and a save stores 3. A fresh table then shows 凭证必无 and its save stores 0, which reads as 无限制 and stays there. With the present lines, the example value 4 yields only the text 凭证必有 and no stored result. With the new test, the same start must give the rows `记|1|记账凭证|3`, `记|1|记账凭证|0` and again `记|1|记账凭证|0` over three saves.

I build a new table before every save, because a table that stays alive keeps its old text and would store 3 each time. That would hide the second step. I compare the whole row through `stored()` instead of `itype` alone, so the test also shows that sign, sequence and name come through unharmed. The values 1 and 2 belong in the same test as the counterpart: 借方必有 and 贷方必有 are stored under the values they are read from, so a save must leave them alone. Without them, a conversion that damaged every limit could still satisfy the first loop.

The second test calls `storedLimit` without a database. A failure in the grid test could come from loading, saving or converting, while this one can only come from the conversion or from the order of `kLimitKinds`. For each of the five texts it expects the stored value and the text found at that index. For example, 凭证必有 must give 3 and index 3 must hold 凭证必无, while 贷方必有 must give 2 and index 2 must hold 贷方必有. I write the expected values out instead of deriving them from the position in `kLimitKinds`, since the position is exactly what does not hold for the last two texts.

Making the conversion symmetrical would be the other obvious response, but the header describes the mismatch as known behaviour and saved account sets probably depend on it. The tests therefore record what the program does and do not judge it. I leave out texts that are not among the five kinds, because the documented contract says nothing about them. If someone later changes the conversion on purpose, both tests should fail and make that decision explicit.

@@ -111,6 +111,23 @@
   EXPECT_EQ(VoucherTypeTable(types).grid().text(1, type_column::Limit), "凭证必有");
 }
 
+TEST_F(VoucherTypesTest, SavingAnUntouchedRowCanChangeItsLimit) {
+  // Each round loads the row anew and saves it as it was read: 4 becomes 3, 3 becomes 0, and 0 stays.
+  execute("update dsign set itype=4");
+  for (const char* after : {"记|1|记账凭证|3", "记|1|记账凭证|0", "记|1|记账凭证|0"}) {
+    VoucherTypeTable table(types);
+    table.save(1);
+    EXPECT_THAT(stored(), ElementsAre(after));
+  }
+  // 借方必有 and 贷方必有 are stored under the values that they are read from.
+  for (const int kept : {1, 2}) {
+    execute("update dsign set itype=" + std::to_string(kept));
+    VoucherTypeTable table(types);
+    table.save(1);
+    EXPECT_THAT(stored(), ElementsAre("记|1|记账凭证|" + std::to_string(kept)));
+  }
+}
+
 TEST_F(VoucherTypesTest, ChecksCellsAndRows) {
   VoucherTypeTable table(types);
   const std::size_t added = table.add();
@@ -185,6 +202,21 @@
   EXPECT_EQ(stored().size(), 3U);
   // Ids shift with their rows, so row 2 holds the id of the type whose sign it shows.
   EXPECT_EQ(table.id(2), types.GetDsignID(table.grid().text(2, type_column::Sign)));
+}
+
+TEST(VoucherTypeTextTest, StoresTheLastTwoLimitsUnderOtherValues) {
+  struct Case {
+    std::string_view text;
+    int stored;
+    std::string_view readsAs;
+  };
+  // readsAs is the text that the stored value stands for when the type is read again.
+  for (const Case& one : {Case{"无限制", 0, "无限制"}, Case{"借方必有", 1, "借方必有"},
+                          Case{"贷方必有", 2, "贷方必有"}, Case{"凭证必无", 0, "无限制"},
+                          Case{"凭证必有", 3, "凭证必无"}}) {
+    EXPECT_EQ(storedLimit(one.text), one.stored) << one.text;
+    EXPECT_EQ(kLimitKinds.at(static_cast<std::size_t>(one.stored)), one.readsAs) << one.text;
+  }
 }
 
 TEST(VoucherTypeTextTest, SplitsAndJoinsCodes) {
